The bounded copy tests cannot notice a missing terminator, because their buffers already hold a zero byte where it belongs. They also skip the sizes where such code usually goes wrong, such as text exactly as long as the size, or room for the terminator alone. Make strlcpy and strlcat prove that they terminate, cut correctly at these limits and leave bytes past the size untouched.

The strlcat loop starts from `char text[16] = {}`, so every byte behind `c.before` is already zero. Take the row that appends "abcdef" to an empty text with size 4. If strlcat copied "abc" and forgot the terminator, `EXPECT_STREQ` would still read "abc", because the byte at index 3 was zero beforehand. The strlcpy check after the loop has the same blind spot: `char text[4] = "xyz"` already ends in a zero at exactly the index where the terminator has to go. Termination is half of what these two functions promise, and these checks take it for granted.

The choice of sizes leaves a second gap. In the strlcpy check, "abcdef" is two characters longer than the size of 4, so it is cut whether the comparison inside is `length < size` or, wrongly, `length <= size`. Only a source whose length equals the size tells the two apart. With "abcd" and size 4, the correct code leaves "abc" and returns 4, while the wrong comparison would leave "abcd" and put its terminator at index 4, outside the allowed range. The strlcat rows never reach that point either, since none has a source exactly as long as the remaining room.

I fill the buffers with '#' before each call and keep only the last byte zero, so that a faulty run still gives a finite string to compare. `c.before` is then copied together with its terminator, because the zeroed buffer no longer supplies one. With this filling, the forgotten terminator in the "abcdef" example shows up as "abc" followed by twelve '#' characters, and the comparison fails. The strlcat loop also compares the bytes from `c.size` onwards with a copy taken before the call. I prefer the copy to expecting plain filling there, because for "abcd" with size 3 those bytes include the "d" and the terminator of the old text.

The new strlcat rows cover a source as long as the size, a destination whose terminator is the last byte within the size, a destination whose terminator lies just past it, and a size of 1. For "abc" plus "de" with size 4, the text stays "abc" and the result is 5; for "abcd" plus "ef" with size 4, no terminator is found within 4 bytes, so the result is 4 + 2 = 6 and the text stays as it was. strlcpy gets a small table of its own, because its cases have no previous text: an empty source, the longest source that fits, one character more, and a size of 1. Putting them into the strlcat table would need a column saying which function to call.

All expected values follow from the inline definitions in strl.h, which are used only where the C library has no versions of its own. The new rows stay within the contract documented there, so a library that provides both functions should give the same results, and the test gains no dependence on which version is in use. The existing rows keep their expected values, and the standalone strlcpy checks stay as they are. Only the tests change, since the inline definitions already behave correctly at these limits.

@@ -119,15 +119,41 @@
         {"", "abcdef", 4, "abc", 6}, {"", "abc", 4, "abc", 3},     {"ab", "cdef", 4, "abc", 6},
         {"ab", "", 4, "ab", 2},      {"abcd", "ef", 3, "abcd", 5}, // no terminator within 3
         {"x", "abc", 0, "x", 3},
+        {"", "abcd", 4, "abc", 4},    // as long as the size, so one is cut
+        {"abc", "de", 4, "abc", 5},   // the terminator is the last byte within 4
+        {"abcd", "ef", 4, "abcd", 6}, // the terminator is just past 4
+        {"", "ab", 1, "", 2},         // room for the terminator alone
     };
     // strlcat returns the length it tried to build, the old text plus the source. When no
     // terminator lies within size bytes, as with abcd and size 3, it returns 3 + 2 = 5 and leaves
     // the text alone.
     for (const auto& c : cases) {
+        // The filling shows a missing terminator; the bytes from size on must stay.
         char text[16] = {};
-        memcpy(text, c.before, strlen(c.before));
+        memset(text, '#', sizeof text - 1);
+        memcpy(text, c.before, strlen(c.before) + 1);
+        const std::string beyond(text + c.size, sizeof text - c.size);
         EXPECT_EQ(strlcat(text, c.source, c.size), c.result);
         EXPECT_STREQ(text, c.after);
+        EXPECT_EQ(std::string(text + c.size, sizeof text - c.size), beyond);
+    }
+    struct {
+        const char* source;
+        size_t size;
+        const char* after;
+        size_t result;
+    } const copies[] = {
+        {"", 4, "", 0},
+        {"abc", 4, "abc", 3},  // the longest that fits
+        {"abcd", 4, "abc", 4}, // a result equal to the size means cut
+        {"abc", 1, "", 3},
+    };
+    for (const auto& c : copies) {
+        char text[8] = {};
+        memset(text, '#', sizeof text - 1);
+        EXPECT_EQ(strlcpy(text, c.source, c.size), c.result);
+        EXPECT_STREQ(text, c.after);
+        EXPECT_EQ(text + c.size, std::string(sizeof text - 1 - c.size, '#'));
     }
     char text[4] = "xyz";
     EXPECT_EQ(strlcpy(text, "abcdef", sizeof text), 6u);
